The reverb's "High Damp [%]" value gives the same damping coefficient at every sample rate, so one setting sounds brighter at 96000 Hz and duller at 44100 Hz than at 48000 Hz. The damping should keep its character when the rate changes, with 48000 Hz sounding as it does today.

`writeParam` stores the percentage in `highDampValue` and queues `v / 100.0f` as `damp`. `updateSampleRate` then queues `highDampValue / 100.0f` again, which is the same number whatever the new rate is. The requeue therefore achieves nothing, although it sits between `queueDelays` and `queuePreDelay`, which both derive their values from the rate. `damp` is the coefficient of the low-pass inside the reverb loop, and it is applied once per frame. At a higher rate the frames are shorter, so an unchanged coefficient smooths over less time and the cutoff moves up.

With 50 % at 96000 Hz, the present lines give 0.5, so what the filter remembers halves in one frame of 1/96000 second, where at 48000 Hz it takes 1/48000 second. The new lines give 0.5 to the power 0.5, about 0.707, which again halves over 1/48000 second. At 44100 Hz the same setting goes from 0.5 to about 0.470. At 48000 Hz the exponent is 1, so the coefficient remains 0.5.

`ChainFrame.h` already provides `perSampleAt` for exactly this conversion, so I use it instead of writing the power again. Multiplying the percentage by a rate ratio would be simpler but wrong, because a per-frame decay compounds and could also pass 1 at high settings. Both writes go through one small helper, `dampCoefficient`, so that a parameter change and a rate change cannot disagree. The stored value stays the plain percentage, which means repeated rate changes do not accumulate.

The end points hold: 0 % stays 0 and 100 % stays 1 at any normal rate. A negative value would turn into NaN under a fractional power, and in a feedback loop that would probably persist, so the helper holds it at 0. A test should check that output at 48000 Hz is unchanged, and that at 96000 Hz setting the parameter before or after the rate change gives the same damping.

@@ -24,6 +24,16 @@
                             28000, 29000, 29750, 30250, 30500, 30500};
 
 constexpr int kDelays48k[5] = {1627, 2093, 1166, 1410, 1881};
+
+// "High Damp [%]" / 100 is the coefficient of the loop's low-pass at 48000 Hz. The filter steps
+// once per frame, so another rate needs another coefficient for the same cutoff: 50 % is 0.5 at
+// 48000 Hz and about 0.707 at 96000 Hz.
+float dampCoefficient(float percent, float fs)
+{
+    // A negative base would give NaN at the rates where the exponent is not a whole number.
+    const float c48k = std::max(percent / 100.0f, 0.0f);
+    return perSampleAt(c48k, fs);
+}
 
 } // namespace
 
@@ -73,7 +83,7 @@
         break;
     case kHighDamp:
         highDampValue = v;
-        fx.pushParamWrite(sampleOffset, &damp, v / 100.0f);
+        fx.pushParamWrite(sampleOffset, &damp, dampCoefficient(v, fx.getSampleRate()));
         break;
     case kPreDelay:
         preDelayMs = v;
@@ -91,7 +101,7 @@
 void CompactReverbStage::updateSampleRate(CFxChainDsp& fx)
 {
     queueDelays(fx);
-    fx.pushParamWrite(0, &damp, highDampValue / 100.0f);
+    fx.pushParamWrite(0, &damp, dampCoefficient(highDampValue, fx.getSampleRate()));
     queuePreDelay(fx, 0);
 }
 
